Some of the render block tests send the output only to the host's own buffers, although a host may also pass buffers without memory and have the unit render in place. The disabled output bus, a failing limiter and a frame limit of 8192 with the limiter on should be checked both ways. The refusal table should also cover a two-buffer in-place list for bus 1. In addition, cycles with parameter events partway through should be shown to give identical samples in place and in the host's buffers. The checks made today must stay.

TestHost can hand the unit two kinds of output list. With Output::own the buffers are the host's memory, and with Output::inPlace they have no memory, so the unit points them at memory of its own. The output argument of render defaults to Output::own, so a test that writes h.render(64) exercises only the first kind. Three tests here do that for behaviour that a host rendering in place relies on just as much.

The two kinds of list can plausibly fail in different ways. In place, the adapter points the empty buffers at its input buffer, so the kernel reads and writes the same samples. An early exit has to leave such a list alone, and the limiter has to find valid pointers in it by the time it runs. A mistake in either spot would go unnoticed by a check that supplies its own memory.

The disabled bus test shows this most simply. Today it adds events, disables the bus, renders 64 frames once into the host's buffers and expects kAudioUnitErr_NoConnection with no pulls, no MIDI and no printed line. With the new lines the same 64 frames are rendered twice, first into the host's buffers and then in place, and every one of those expectations is applied to both cycles. The bus is disabled once, before the loop, because its state does not depend on where the output goes.

The events must be added inside that loop. The test host empties its event list after every cycle, so events added once would leave the in-place cycle with nothing to send. The expectation that sentMIDI is empty would then hold for the wrong reason. Clearing the printed lines and the recorded changes also belongs inside the loop, so that each pass starts clean. The pull count accumulates across cycles, and the expected total of 0 is still right after both.

The failing limiter needs the same treatment. The limiter is set to fail with kAudio_ParamError, and one 256-frame render into the host's buffers has to return noErr and print a single error line ending in -50. I want the in-place render to give the same status and the same single line. The parameter and the failure status stay set across both passes, so only the clearing of the printed lines has to be repeated.

For the frame limit of 8192, the present check renders one full cycle of a sine with amplitude 4 and expects a peak of at most 1.0 and no -10874 error from the wrapped unit. A second full cycle in place then makes the adapter's own buffer carry all 8192 frames through the limiter. I keep both cycles on the same host. The second one therefore continues the sine with the limiter already running, and the bound of 1.0 is still what the limiter promises.

These three tests need the same pair of outputs and a readable name for each, so I put the pair in one small table beside the helpers at the top. Alternating by cycle parity would be shorter, but each of these checks renders only once, and a failure would not say which kind of output it came from. SCOPED_TRACE with the table's text solves that. A parameterised fixture would run whole tests twice, including parts that have nothing to do with the output, so I prefer local loops.

The table of refused output lists needs only one more row. It already has a list of one buffer with memory for bus 1, which expects noErr. A list of two buffers without memory for bus 1 should also give noErr, because another bus number is warned about and then left alone. That row belongs in this table because the loop probably already checks that buffers without memory keep their null pointers, which is exactly the property that matters here.

The remaining gap is the sound itself. A parameter event partway through a cycle makes the kernel render the cycle in pieces, probably by advancing its input and output pointers by the frames already done. In place those pointers lead to the same memory, so a wrong offset would read samples that an earlier piece has already overwritten. I add a test for this, because the pinned hash above may well not include an in-place cycle that an event divides, and a hash would not show where the first difference lies.

The new test makes two fresh units with the same noise as input and gives both the same events, one rendering in place and the other into its host's buffers. In cycle 0 the chorus rate becomes 0.7 at frame 100 and the output gain ramps to 0.4 from frame 333. In cycle 1 the values are 0.1 and 0.8. The events thus divide the 512 frames into stretches of 100, 233 and 179 frames, which are uneven on purpose so that an offset error cannot cancel out.

I compare the two outputs for exact equality and not within a tolerance. Both units run the same arithmetic on the same input, and the only difference is the memory they write to, so any deviation is a fault. The test also requires 512 samples per channel and a peak above 0, since two silent or empty outputs would otherwise compare equal. Twelve cycles should give the chorus time to fill its delay lines, so its delayed signal is probably part of what is compared.

None of this touches the program, and no existing expectation is dropped or relaxed. Each former render into the host's buffers still happens first, with the same arguments and the same checks after it. What still has to be checked is that the kernel treats an in-place cycle with events as its interface describes. If it does not, the new comparison will show the first cycle and channel that differ.

@@ -36,6 +36,16 @@
     return most;
 }
 
+// Both places a cycle's output can go, each with the name a failure shows.
+struct OutputPlace {
+    const char* what;
+    Output output;
+};
+constexpr OutputPlace kOutputPlaces[] = {
+    {"into the host's buffers", Output::own},
+    {"in place", Output::inPlace},
+};
+
 class RenderBlockTest : public zov::test::RenderFixture {
 protected:
     std::shared_ptr<AUAudioUnitBus> limiterOutputBus() { return (*unit().effect().auAudioUnit()->outputBusses())[0]; }
@@ -53,18 +63,21 @@
 TEST_F(RenderBlockTest, ADisabledOutputBusEndsTheCycleAtOnce) {
     TestHost& h = host();
     h.setInput(zov::test::noise());
-    addSomeEvents(h);
     limiterOutputBus()->setEnabled(false);
-    printed_.take();
-    takeChanges();
-
-    EXPECT_EQ(h.render(64), kAudioUnitErr_NoConnection);
-    EXPECT_EQ(h.pulls(), 0);
-    EXPECT_TRUE(h.sentMIDI().empty());
-    EXPECT_TRUE(printed_.take().empty()) << "no trace line, no error line";
-    EXPECT_TRUE(takeChanges().empty());
-    EXPECT_EQ(unit().monitor()->getSize(), 0);
-    EXPECT_EQ(kernelValue(zov::kChorusRate), 0.1f);
+    for (const OutputPlace& place : kOutputPlaces) {
+        SCOPED_TRACE(place.what);
+        addSomeEvents(h);
+        printed_.take();
+        takeChanges();
+
+        EXPECT_EQ(h.render(64, place.output), kAudioUnitErr_NoConnection);
+        EXPECT_EQ(h.pulls(), 0);
+        EXPECT_TRUE(h.sentMIDI().empty());
+        EXPECT_TRUE(printed_.take().empty()) << "no trace line, no error line";
+        EXPECT_TRUE(takeChanges().empty());
+        EXPECT_EQ(unit().monitor()->getSize(), 0);
+        EXPECT_EQ(kernelValue(zov::kChorusRate), 0.1f);
+    }
 }
 
 TEST_F(RenderBlockTest, AnotherBusIsWarnedAboutAndLeftUntouched) {
@@ -111,6 +124,7 @@
         {"two buffers, the second too small", true, 2, true, 0, kAudio_ParamError, 63},
         {"two buffers, the second without memory", true, 2, true, 0, kAudio_ParamError, 64, false},
         {"one buffer for bus 1", true, 1, true, 1, noErr},
+        {"two buffers in place for bus 1", true, 2, false, 1, noErr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -419,9 +433,12 @@
 
     unit().setParameter(zov::kFinalLimiter, 1.0f);
     limiter->failWith = kAudio_ParamError;
-    printed_.take();
-    EXPECT_EQ(h.render(256), noErr) << "the chorus's output stands";
-    EXPECT_EQ(printed_.take(), (Lines{kBlock + "ERROR: We have a problem with the wrapped unit! -50"}));
+    for (const OutputPlace& place : kOutputPlaces) {
+        SCOPED_TRACE(place.what);
+        printed_.take();
+        EXPECT_EQ(h.render(256, place.output), noErr) << "the chorus's output stands";
+        EXPECT_EQ(printed_.take(), (Lines{kBlock + "ERROR: We have a problem with the wrapped unit! -50"}));
+    }
 }
 
 TEST_F(RenderBlockTest, TheLimiterHoldsALoudChorusBelowFullScale) {
@@ -468,6 +485,32 @@
         }
     }
     EXPECT_EQ(hash, 10965382363331102352ull);
+}
+
+// Parameter events split a cycle at their frames. In place each piece
+// overwrites the input it was made from; the cycle must still sound, sample
+// for sample, as it does in the host's own buffers.
+TEST_F(RenderBlockTest, ACycleSplitByEventsSoundsTheSameInPlace) {
+    const auto inPlace = zov::Riv_Eriruz_Erazudare_AudioUnit::create(zov::test::kUnitDescription);
+    const auto own = zov::Riv_Eriruz_Erazudare_AudioUnit::create(zov::test::kUnitDescription);
+    TestHost tested(inPlace);
+    TestHost reference(own);
+    tested.setInput(zov::test::noise());
+    reference.setInput(zov::test::noise());
+    for (int cycle = 0; cycle < 12; ++cycle) {
+        SCOPED_TRACE(cycle);
+        for (TestHost* h : {&tested, &reference}) {
+            h->events().addParameter(h->eventTime(100), zov::kChorusRate, cycle % 2 == 0 ? 0.7f : 0.1f);
+            h->events().addParameterRamp(h->eventTime(333), zov::kGainOut, cycle % 2 == 0 ? 0.4f : 0.8f, 64);
+            ASSERT_EQ(h->render(512, h == &tested ? Output::inPlace : Output::own), noErr);
+        }
+        for (const std::uint32_t channel : {0u, 1u}) {
+            const std::vector<float> heard = tested.outputCopy(channel);
+            ASSERT_EQ(heard.size(), 512u);
+            ASSERT_GT(peak(heard), 0.0f) << "two silences would compare equal";
+            ASSERT_EQ(heard, reference.outputCopy(channel));
+        }
+    }
 }
 
 TEST_F(RenderBlockTest, SettingsFarOutOfRangeNeverGiveNonFiniteSound) {
@@ -546,10 +589,13 @@
     TestHost& h = host({.maximumFrames = 8192});
     h.setInput(zov::test::sine(440.0, 48000.0, 4.0f));
     unit().setParameter(zov::kFinalLimiter, 1.0f);
-    printed_.take();
-    ASSERT_EQ(h.render(8192), noErr);
-    EXPECT_LE(std::max(peak(h.outputCopy(0)), peak(h.outputCopy(1))), 1.0f);
-    EXPECT_FALSE(contains(printed_.take(), kBlock + "ERROR: We have a problem with the wrapped unit! -10874"));
+    for (const OutputPlace& place : kOutputPlaces) {
+        SCOPED_TRACE(place.what);
+        printed_.take();
+        ASSERT_EQ(h.render(8192, place.output), noErr);
+        EXPECT_LE(std::max(peak(h.outputCopy(0)), peak(h.outputCopy(1))), 1.0f);
+        EXPECT_FALSE(contains(printed_.take(), kBlock + "ERROR: We have a problem with the wrapped unit! -10874"));
+    }
 }
 
 TEST_F(RenderBlockTest, AFailingKernelIsReportedAndNotLimited) {
